The tests for reports of a device can give a verdict on something that has not happened. The test that closes a port during a report can pass if the closing thread starts only after the step's pause, or if the sink is not unregistered and an earlier test has left `sIsOutsideAtEnd` true. A step that no port triggers stays stored after `Report`, and the test then fails in a thread join that does not name the cause. Make the closing test overlap the step, start each test with fresh flags, and report a step that did not run as exactly that.

The closing test wants to show that `KyPortClose` waits for the report that the port is in. The step sets `sStepRuns`, starts `lCloser`, sleeps 30 ms and clears `sStepRuns`. After the join, the test expects `sIsOutsideAtEnd` to be true. That conclusion holds only if the close was under way during those 30 ms and the flag was written by this close. The present lines guarantee neither.

The first gap is the pause. It begins as soon as the `std::thread` object exists, not when the new thread runs. Suppose a loaded machine schedules `lCloser` 40 ms after its creation. Under the present lines the step has already ended at 30 ms, `ClosePort` begins outside it, and the test passes even if the library does not wait at all. With the new lines the step polls `lHasBegun` in 1 ms sleeps, so it goes on at about 40 ms and the 30 ms pause comes after that. The close then has the whole pause in which to come too early.

The second gap is the flag. `sStepRuns` and `sIsOutsideAtEnd` are static members, so they outlive each `AskedDevice`. An earlier test in the same process that closes its ports while `sStepRuns` is false probably leaves `sIsOutsideAtEnd` true. If the close in this test then unregistered no sink, the old true would satisfy the `EXPECT_TRUE`. Setting both flags to false in the constructor means that a true value at the end can only come from the current device. I prefer the constructor to the closing test itself, because every test makes its own `AskedDevice` and a later test would otherwise have to remember the reset.

The third gap is in `Report`. It stores the step in `sStep`, remembers the calling thread in `sReporter` and returns whatever `KyDeviceNotifyFeatureInvalidated` answers. That function returns `KY_OK` also when nobody listens, so the code alone does not say whether the step ran. The adapter's replaced `mGetIntegerValue` probably takes the step out of `sStep` before running it, so a `sStep` that is still set after the notification means that no port has asked. I check exactly that and then clear it. Clearing matters because the steps capture the test's local variables by reference: a leftover step could be run by a later request on the same thread, after those variables are gone.

When the step has not run, `lEnd` and `lCloser` are still default-constructed threads. Calling `join()` on such a thread throws `std::system_error`, which fails the test but hides the reason behind an exception. With the new lines `Report` records that no port has asked, and `ASSERT_TRUE` on `joinable()` ends the test before the join. For a step that did run, both checks hold and the join happens as it does today.

I also add a direct look at the close. `lHasClosed` becomes true only after `ClosePort` has returned, and the step expects it to be false at the end of the pause. This complements `sIsOutsideAtEnd`: that flag tells when the sink was unregistered, while `lHasClosed` tells whether the caller of the close was held back. Both follow from the same rule, that whoever closes an object waits for the calls on it.

A longer sleep instead of `lHasBegun` would only make the late start less likely and would slow every run. There is still a short interval between setting `lHasBegun` and entering `KyPortClose`, because nothing in the interface tells that a close is waiting. The 30 ms pause covers that interval in practice, so I keep it, and with it the comment about coming too early.

Thread safety needs some care, since `sStep` is a plain `std::function`. `Report` clears it on the thread that also stored it, and I leave `sReporter` alone at that point, because the closing thread may still be comparing its own id with it. The two flags that the constructor resets are written before any port of the new device is open. The new local flags are shared between threads and are therefore `std::atomic<bool>`, like `lHasEnded`.

@@ -28,6 +28,10 @@
     // function pointers, which is why all their state is static.
     AskedDevice()
     {
+        // The flags are static and outlive a device: what an earlier test has left in them must not
+        // answer for this one.
+        sStepRuns = false;
+        sIsOutsideAtEnd = false;
         // mSize is set first so the simulator knows how much of the table it may fill.
         sInner.mSize = sizeof sInner;
         CHECK_OK(KySimCameraGetAdapter(mCamera.mCamera, &sInner));
@@ -75,7 +79,12 @@
         sAsked = 0;
         sStep = std::move(aStep);
         sReporter = std::this_thread::get_id();
-        return KyDeviceNotifyFeatureInvalidated(mDevice, cChanged);
+        const KyCode lCode = KyDeviceNotifyFeatureInvalidated(mDevice, cChanged);
+        // A step that is still here has not run, and its checks have not been made. It refers to
+        // variables of the test, so it must not wait for a later request of this thread.
+        EXPECT_FALSE(sStep) << "No port has asked during the report, so the step did not run.";
+        sStep = nullptr;
+        return lCode;
     }
 
     TestCamera mCamera = MakeCamera();
@@ -155,6 +164,7 @@
             // The destroy has not finished, because it waits for this report to return.
             EXPECT_FALSE(lHasEnded);
         }));
+    ASSERT_TRUE(lEnd.joinable()); // else the step did not run
     lEnd.join();
     EXPECT_TRUE(lHasEnded);
     CHECK_OK(KyPortDestroy(lPort));
@@ -164,16 +174,31 @@
 {
     const AskedDevice lDevice;
     const KyPortHandle lPort = lDevice.Open(KY_BULK1);
+    std::atomic<bool> lHasBegun{false};
+    std::atomic<bool> lHasClosed{false};
     std::thread lCloser;
     CHECK_OK(lDevice.Report(
         [&]
         {
             AskedDevice::sStepRuns = true;
             // The close runs in another thread while the step is still inside the report.
-            lCloser = std::thread([&] { ClosePort(lPort); });
+            lCloser = std::thread(
+                [&]
+                {
+                    lHasBegun = true;
+                    ClosePort(lPort);
+                    lHasClosed = true;
+                });
+            // The pause counts only once the other thread runs; it may be slow to start.
+            while (!lHasBegun)
+            {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(30)); // time to come too early
+            EXPECT_FALSE(lHasClosed);
             AskedDevice::sStepRuns = false;
         }));
+    ASSERT_TRUE(lCloser.joinable()); // else the step did not run
     lCloser.join();
     // The sink was unregistered only after the step had ended, so the close waited for the report
     // it was in.
